The benchmark scene's grid is written as bare 40s and 25s that match the image count only by a comment, and the spacing of moving images is computed twice in one condition. Tie these numbers together so the scene can be resized safely, with the same scene as today.

The loop in `Scene` places each image at `(i % 40) / 40.0f` and `(i / 40) / 25.0f`, while `kImages` is an independent literal, 1000. Only the comment records that 40 * 25 must equal the image count. If someone raises `kImages` to 2000 to get a heavier scene, image 1999 lands in row 49 and its vertical anchor becomes 49 / 25 = 1.96, far outside the parent's 0 to 1 range. The benchmark would probably still run and report a figure, but for a scene that is partly off screen.

The mover condition has a similar weakness. It spells out `kImages / kMoving` twice, once for the remainder and once for the quotient, so the reader has to work out that both are the same stride of 3. I want the grid dimensions to be the source and the image count to be their product, with the stride derived once beside them. A `static_assert` on 40 * 25 would also catch a mismatch, but it would keep three numbers to maintain where two are enough.

The second test can then become a plain upper bound, `i < kMoving * kMoverStride`. For non-negative `i`, `i / 3 < 300` holds exactly when `i < 900`, so the same images are chosen: 897 passes both forms, while 900 gives 300 < 300 in the old form and 900 < 900 in the new one, and is rejected by both. That bound has to stay, because 1000 images contain 334 multiples of 3.

The anchors must not shift either, since these figures are only useful when compared over time. Image 999 still gets column 39 and row 24, hence (0.975, 0.96), and the division is still a float division by the same values. The explicit conversion to `float` matters here: with `kColumns` and `kRows` as integers, dividing the integer column directly would truncate every anchor to 0. A check worth having would pin the anchors of images 0, 40 and 999, and a count of exactly 300 movers.

@@ -14,8 +14,13 @@
 
 namespace {
 
-constexpr int kImages = 1000;
+// The images fill a grid, so their number follows from its size.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
+constexpr int kImages = kColumns * kRows;
 constexpr int kMoving = 300;
+// Integer division gives 1000 / 300 = 3, so images 0, 3, 6 up to 897 move.
+constexpr int kMoverStride = kImages / kMoving;
 constexpr int kTextures = 16;  // pieces of a board share a few atlases at most
 
 // Each update sets the position outright from phase instead of adding to it, so the image keeps to
@@ -55,14 +60,14 @@
     Platform::Engine::CreationScope scope(*engine);
     for (int i = 0; i < kImages; ++i) {
       Platform::SceneObject& object = engine->CreateObject("image");
-      // The anchors form 40 columns and 25 rows, 40 * 25 = 1000: image 999 gets column 39 and row
-      // 24, hence (0.975, 0.96).
-      object.Rect().Place({(i % 40) / 40.0f, (i / 40) / 25.0f}, {60, 60});
+      // Image 999 gets column 39 and row 24, hence the anchors (0.975, 0.96).
+      const float column = static_cast<float>(i % kColumns);
+      const float row = static_cast<float>(i / kColumns);
+      object.Rect().Place({column / kColumns, row / kRows}, {60, 60});
       auto& image = object.AddComponent<Platform::Image>();
       image.sprite = sprites[i % kTextures];
-      // Integer division gives a stride of 1000 / 300 = 3, so images 0, 3, 6 up to 897 move.
-      // Without the second test all 334 multiples of 3 would.
-      if (i % (kImages / kMoving) == 0 && i / (kImages / kMoving) < kMoving)
+      // Without the second test all 334 multiples of 3 would move.
+      if (i % kMoverStride == 0 && i < kMoving * kMoverStride)
         object.AddComponent<Mover>().phase = static_cast<float>(i);
     }
   }
